When the user goes back to the confirmation summary while a batch is still being processed, the finish button is greyed out and the summary text gives no reason, so the wizard looks stuck. The summary should say that files are still being processed and that a new batch has to wait. That remark should disappear once the run ends, even while the summary is showing.

Step 4 passes the host the result of BuildConfirmationSummary for the current preset and the number of files in the list, or an empty string when there is no current preset. That text is the same whether or not a run is going on. The comment just below says that Finish stays disabled during a run so that the summary cannot start a second one. The user can reach this page in that state, because Back stays live on the processing page. They then see a complete summary above a dead button, with nothing that connects the two.

The summary text is the right place for the explanation, because it is what the user reads at that moment and the flow already supplies it through SetSummary. A message box would interrupt someone who only wants to look at the settings. Another caption on Finish is risky, because the caption carries meaning in this class: RunEnded turns it into Start Over, and other code probably compares it. I put the remark above the summary, so that a long text cannot push it out of view.

The remark must not outlive the run. RunEnded already has a branch for the summary step, which enables Finish again, and the text has to be replaced there too. Both places need the same text, so I build it in one local function, SummaryText, which takes the preset, the list and the running flag. In RunEnded I call SetSummary directly and do not go through ShowStep, because the page is already showing and only its text and buttons change. The new text is set before the completion message box opens, so the remark is already gone behind that box.

Take a preset with three files in the list, and a user who presses Back during the run. Today SetSummary receives the plain summary for three files. With the change it receives kStillRunningNote, a blank line and then that same summary. When RunEnded(false) arrives on this step, today only the buttons are updated. With the change SetSummary is called again with the plain summary, since the running flag is false by then. With no run going on, step 4 gets the plain summary, exactly as today. A missing preset still gives an empty string, with no remark in front of it.

A test should go back from step 5 during a run and check that the summary starts with the remark and ends with the text from BuildConfirmationSummary. It should then report the end of the run, once cancelled and once completed, and expect the plain summary with Finish enabled in both cases. The rebuild does not depend on the cancelled flag, since the remark is wrong after either ending. One more check should reach step 4 without a run and expect the plain summary.

@@ -33,6 +33,19 @@
 constexpr TButtonState kHidden{false, false};
 constexpr TButtonState kShown{true, true};
 constexpr TButtonState kShownDisabled{true, false};
+
+// Stands above the summary while a run goes on, to say why Finish is disabled.
+constexpr const char* kStillRunningNote =
+    "Files are still being processed. A new batch can be started when the current one has ended.";
+
+// The text of step 4: the confirmation summary of the current preset, with the note above it while
+// a run goes on. Empty without a current preset.
+std::string SummaryText(const TImgSettings* current, const TSourceList& list, bool running) {
+    if (current == nullptr) return {};
+    const std::string summary = BuildConfirmationSummary(*current, static_cast<int>(list.Count()), Today());
+    if (!running) return summary;
+    return std::string(kStillRunningNote) + "\n\n" + summary;
+}
 
 // Sets the fields that no step changes afterwards: the Enabled of ChangeSettings and
 // RestoreDefaults, and the Visible of the three page buttons. ShowStep sets the rest for each
@@ -119,9 +132,7 @@
             }
             break;
         case 4:
-            host_.SetSummary(current != nullptr ? BuildConfirmationSummary(*current, static_cast<int>(list_.Count()),
-                                                                           Today())
-                                                : std::string());
+            host_.SetSummary(SummaryText(current, list_, running_));
             buttons_.Back.Visible = false;
             buttons_.Next.Visible = false;
             // Finish stays disabled while a run goes on, so the summary cannot start a second run;
@@ -301,6 +312,8 @@
         buttons_.UploadFiles.Enabled = !cancelled;
     } else if (step_ == kSummaryStep) {
         buttons_.Finish.Enabled = true;  // held back while the run went on
+        // The summary showing may still carry the note about the run, so it is built again without it.
+        host_.SetSummary(SummaryText(settings_.Current(), list_, running_));
     }
     host_.SetButtons(buttons_);
     if (!cancelled) prompt_.MessageBox(kCompletedCaption, kCompletedText, TMsgIcon::Information, TMsgButtons::OK);
